A new room can be pushed before the address it belongs to. The room then goes into the tenant's room list, but the events drawer tree has no address to hang it under and refuses it. When the address is pushed afterwards, it shows up without the room, and later pushes for that room do not add it either. The list and the drawer then disagree.

A pushed room that the tree refused should appear in the drawer as soon as a pushed address or a newer push of the room makes that possible. Rooms deleted meanwhile must not appear.

For addresses and rooms, applyTreeRecord keeps two things in step: the tenant's list and the tenant's drawer tree. For an upsert it asks list.existsById(record.id). A known record goes through list.update and tree.updateNode, an unknown one through list.add and tree.addNode. The two halves do not succeed under the same conditions. The list accepts any record, whereas addNode returns false when the node's parent is not in the tree. The present code discards that return value.

The later address push does not repair this. It adds only the address's own node, and nothing looks at rooms that came earlier. A further push for the room does not help either. The room is in the list by now, so existsById sends it down the updateNode branch, although there is no node to update. The choice between updating and adding a node rests on the list's state, and after a refusal the list no longer tells us what the tree holds.

Take tenant 7 with a loaded room list and address list, and a tree that has the tenant's node but no address 5. Room 12, which belongs to address 5, is pushed with CRUD_ADD. Today list.add stores it, addNode returns false and the result is lost. Address 5 follows and gets its node. The room list then contains 12, but the tree shows address 5 with no room 12 below it. A CRUD_UPDATE for room 12 calls updateNode for a node that does not exist, so the room probably stays out of the drawer until the tree is built anew.

With the change, the refusal puts 12 into the ids of the tenant's WaitingRooms. When address 5 arrives, applyTreeRecord adds its node first, and then placeWaitingRooms finds room 12 in the list, maps it and offers it again. This time addNode accepts it, and ids is empty afterwards. If a second room 13 waits for address 6, which is still missing, it is offered on the same occasion, refused again and kept in ids for the next address.

The simplest alternative would be to offer every room in the list to the tree whenever an address is upserted. That needs no memory, but addNode also updates nodes that already exist, so each address push would rewrite the nodes of all the tenant's rooms and notify their observers. Comparing each room's address with the pushed one would narrow that down, but it would repeat the parent rule that the mapper and the tree already own. Remembering exactly the ids that were refused keeps the work at nothing in the ordinary case and leaves the decision about parents to addNode.

The memory has to live somewhere, and I want it separate per tenant and gone at sign-out. A Family keyed by tenant id in the AppScope gives both, and it can stay private to the anonymous namespace. I create the object only on the first refusal, with scope.read. The other two places look it up with scope.existing, so a tenant whose rooms always arrive in order never gets one. I store ids rather than records, because the list already holds the newest version of each room. They sit in a QList rather than a set, so that several rooms waiting for one address are offered in the order in which they were refused.

Pushes for a room that is waiting need care. On any effective change of a room, stopWaiting takes its id out first and reports whether it was there. A delete therefore ends the waiting, and a later address cannot bring the room back. An upsert of a waiting room goes through addNode instead of updateNode. It gets its node if the newer record names an address that is in the tree, and it waits again if not. A room missing from the list when it is offered is simply forgotten, which covers a reload that no longer contains it.

One case leaves a stale entry. If a room is pushed before the drawer has built its tree, it is refused and remembered, and the later build probably includes it from the list. The next address upsert then offers it once more, and addNode treats the existing key as an update with the current record. That is the kind of write an ordinary room update makes, and the id is dropped afterwards. It still has to be checked that addNode preserves a node's checked state the same way updateNode does.

Addresses do not need the same treatment. Their parent is the tenant's node, and without that node the tree has probably not been built at all. That is why remembering is limited to EventTreeNodeTypes::room. I also move the comment about the list and the drawer node from applyPayload to applyTreeRecord, since that is the function it describes and it now has to mention waiting.

Tests should push room 12 before address 5 and expect the room below the address afterwards, with the values of the latest room push. Further cases are a room deleted before its address arrives, which must stay absent, and a room whose update moves it to an address already in the tree, which must appear at once. One more case should keep a room waiting through an unrelated address push and place it when its own address comes.

@@ -1,6 +1,9 @@
 #include "modules/event/events_event_dispatcher.h"
 
 #include <QDebug>
+#include <QList>
+
+#include <utility>
 
 #include "core/repository/repo_operation.h"
 #include "core/scope/app_scope.h"
@@ -28,7 +31,6 @@
     }
 }
 
-// An address or room: its list and its node in the drawer tree.
 // Unpacks the payload as the action's message, maps it and hands it on; a
 // payload of another kind is the failure, and nothing is handed on.
 template <class Proto, class Model, class Apply>
@@ -51,6 +53,43 @@
     return list && (list->isLoaded() || list->isLoading()) ? list : nullptr;
 }
 
+// The pushed rooms of one tenant that its drawer tree refused because their
+// address was not there yet, in the order they were refused. The records
+// themselves are in the room list.
+struct WaitingRooms {
+    QList<int> ids;
+};
+
+// By tenant id; made when the first room is refused.
+const Family<WaitingRooms, int> waitingRoomsProvider{
+    QStringLiteral("waitingRoomsProvider"),
+    [](AppScope&, const int&) { return std::make_unique<WaitingRooms>(); }};
+
+// Takes the room off the waiting ones; whether it was among them.
+bool stopWaiting(AppScope& scope, int tenantId, int roomId) {
+    WaitingRooms* waiting = scope.existing(waitingRoomsProvider, tenantId);
+    return waiting && waiting->ids.removeOne(roomId);
+}
+
+// Offers the waiting rooms to the tree again, as the list holds them now.
+// One that is refused again keeps waiting; one gone from the list is
+// forgotten.
+void placeWaitingRooms(AppScope& scope, int tenantId) {
+    WaitingRooms* waiting = scope.existing(waitingRoomsProvider, tenantId);
+    const RoomNotifier* rooms = heldList(scope, roomNotifierProvider, tenantId);
+    if (!waiting || waiting->ids.isEmpty() || !rooms)
+        return;
+    EventsTreeviewController& tree = scope.read(eventsDrawerTreeViewControllerProvider, tenantId);
+    const QList<int> ids = std::exchange(waiting->ids, {});
+    for (int id : ids) {
+        const RoomModel* room = rooms->findById(id);
+        if (room && !tree.addNode(EventsTreeviewMapper::mapRoomToTreeNode(*room)))
+            waiting->ids.append(id);
+    }
+}
+
+// An address or room: its list and its node in the drawer tree. A room the
+// tree refuses waits for its address.
 template <class Notifier, class Model>
 void applyTreeRecord(AppScope& scope, int tenantId, Change change, const Model& record,
                      const Family<Notifier, int>& family, EventTreeNodeTypes type,
@@ -60,19 +99,24 @@
         return;
     Notifier& list = *held;
     EventsTreeviewController& tree = scope.read(eventsDrawerTreeViewControllerProvider, tenantId);
+    const bool waited = type == EventTreeNodeTypes::room && stopWaiting(scope, tenantId, record.id);
     if (change == Change::remove) {
         list.deleteById(record.id);
         tree.deleteNode(record.id, type);
         return;
     }
     const EventTreeNode node = toNode(record);
-    if (list.existsById(record.id)) {
+    const bool known = list.existsById(record.id);
+    if (known)
         list.update(record);
+    else
+        list.add(record);
+    // A room that waited is in the list but was refused by the tree: it is
+    // offered like a new one.
+    if (known && !waited)
         tree.updateNode(node);
-    } else {
-        list.add(record);
-        tree.addNode(node);
-    }
+    else if (!tree.addNode(node) && type == EventTreeNodeTypes::room)
+        scope.read(waitingRoomsProvider, tenantId).ids.append(record.id);
 }
 
 } // namespace
@@ -93,6 +137,8 @@
         return applyPayload(command, &EventsMapper::mapAddress, [&](const AddressModel& address) {
             applyTreeRecord(m_scope, tenantId, change, address, addressNotifierProvider,
                             EventTreeNodeTypes::address, &EventsTreeviewMapper::mapAddressToTreeNode);
+            if (change == Change::upsert)
+                placeWaitingRooms(m_scope, tenantId);
         });
     case communicator::EVT_COMMAND_ROOM:
         return applyPayload(command, &EventsMapper::mapRoom, [&](const RoomModel& room) {
